When the lock section is written, a holder without a thread record goes out as null. Two waits at the same node, on the same lock class, that differ only in such holders therefore become two identical-looking rows with their time split between them, and their order depends on memory addresses. Rows with recorded holders are also ordered by address. Rows of a thread that read the same in the snapshot should appear as one row with the summed time, the row count should match, and recorded holders should sort in the order of the thread records.

The problem sits in `write`, in the gap between what tells two entries apart in the table and what tells two rows apart in the snapshot. An entry is keyed by its whole `LockWait`, including the `owner` pointer. The row that comes from it carries `owner` only if that thread is in `hasRecord`; otherwise the holder is written as null together with `ownerName`. This translation happens at the last moment, inside the output loop, after the rows have been counted and sorted on the untranslated values.

By the declaration of `LockWait`, `ownerName` is meant for a holder that is not a thread of the recording, so a wait with a non-null `owner` normally carries `NO_NAME`. If that `owner` turns out to have no record, for instance because its `threadDesc` is null, the row is written with a null holder and no name. Two such holders on the same node and class are then indistinguishable to a reader, and so is a wait whose holder was null from the start.

Take a waiter whose tree is a root with one child, so the child gets number 0 and the root number 1. Suppose the table holds two monitor entries on the child with lock class 0, one with holder H1 and 300 microseconds, the other with holder H2 and 200, and neither holder has a record. The present lines write a count of 2 and then two rows that agree in thread, node, kind, class, null holder and missing name, one with 300 and one with 200. With the new lines the count is 1 and the single row carries 500.

The same example also breaks the promise in the comment above the sort, that equal recordings give equal bytes. The last comparison is `std::less` on the `owner` pointers, so whether 300 or 200 comes first depends on where H1 and H2 were allocated, although neither address appears in the output. For recorded holders the addresses do appear as IDs, but the order of the rows still follows the allocator. If H1 comes before H2 in the record order and H2 happens to lie at the lower address, H2's row is written first today.

I could shorten the table's key instead, so that such entries never separate in the first place. That does not work, because whether a holder has a record is decided when the section is written, from the thread list and each `threadDesc` at that moment. While time is being booked, the table cannot know which holders will end up as null. The full key in the table is right, and the reduction belongs in `write`, where the answer is known.

So I resolve the holder when a `Row` is built rather than when it is written. Each row gets an `ownerPlace`, which is 0 for a holder that goes out as null and otherwise the holder's position among the recorded threads, counted from 1, and an `ownerName` that is already `NO_NAME` when the holder has a record. To supply the positions, `hasRecord` becomes a map called `places`, filled in the same loop that fills `recorded`. A duplicate manager still fails the insertion, so the first occurrence keeps its position as before.

Sorting and merging should use one definition of sameness, or they can drift apart. I therefore put the distinguishing fields into a tuple returned by `rowKey`: node, kind, lock class, holder name, holder place. The sort compares these tuples with less-than, and the merge compares neighbours with equality, so rows with equal keys are adjacent and collapse in one pass. A second hash map keyed by the written fields would also do the job, but it would need another hash and equality pair, and the rows have to be sorted anyway.

The field order in the tuple follows the present comparator: node, kind, class, holder name, and holder last. A null holder has place 0, so it still sorts ahead of recorded holders when the name index is the same, just as the null pointer is expected to do under `std::less` today. The intended change in order is among recorded holders, which now follow the order of their records.

The count needs care, because it is written ahead of the rows and is currently taken from the entries. After merging, that number would be too high, and a reader would run past the end of the rows. Each thread's rows are therefore built, sorted and merged first and kept in `merged`, and `count` adds up the merged sizes. Only then does the count go out, followed by the rows. This holds all rows in memory at once instead of one thread's at a time, which is acceptable since there is at most one row per table entry.

Two smaller cases are covered by the same rule. An entry whose node is missing from the numbering is written as the root; if the root already has an entry with the same wait, the two now become one row. A recorded holder that also carries a name is written with `NO_NAME` today, so entries differing only in that unused name merge as well. Holders without a record but with different names keep separate rows, because a reader can tell them apart.

Nothing about the layout of a row changes: thread ID, node, kind, class, holder ID, name index and time keep their order and widths. The total time in the rows is unchanged too, since merging only adds. The entries in the table stay as they are, so `entryCount` can now be larger than the number of rows written, even when every thread has a record.

A test should set up two holders without a descriptor, book time under each on one node, and check that the section holds one row with the sum and a count of 1. A second case should give the two holders different names with a null `owner` and expect two rows. A third should use two recorded holders and list the one at the higher address first in the session, then check that its row comes first, because that arrangement fails under address ordering.

@@ -5,12 +5,15 @@
  * call looks up that wait, checks the thread's displayed status on its current node, and caps the
  * time by what the node's own monitor times leave unclaimed in nodeBooked. Names are interned into
  * a capped list, and waits and entries hold only their indexes. write walks the session's threads
- * in order, numbers each tree in post-order and sorts the rows, so equal tables give equal bytes.
+ * in order, numbers each tree in post-order, sorts the rows and adds up those that would be written
+ * alike, so equal tables give equal bytes.
  */
 #include "LockTable.h"
 
 #include <algorithm>
 #include <functional>
+#include <tuple>
+#include <utility>
 
 #include "CallTree.h"
 #include "CpuProfilingSession.h"
@@ -38,13 +41,37 @@
     numbers[node] = next++;
 }
 
-// One entry of a thread during write; wait points into the entries map, which stays unchanged
-// while write runs.
+// One row of a thread during write, with its holder as the section shows it. wait points into the
+// entries map, which stays unchanged while write runs; only its kind and lock class are used.
 struct Row {
     uint32_t node;
     const LockWait* wait;
+    // The holder's place among the recorded threads, counted from 1; 0 when it is written as null.
+    size_t ownerPlace;
+    // NO_NAME for a recorded holder.
+    uint32_t ownerName;
     jlong micros;
 };
+
+// What a reader can tell the rows of one thread apart by, in sorting order.
+std::tuple<uint32_t, unsigned char, uint32_t, uint32_t, size_t> rowKey(const Row& row) {
+    return std::make_tuple(row.node, row.wait->kind, row.wait->lockClass, row.ownerName, row.ownerPlace);
+}
+
+// Puts the rows of one thread in a fixed order that depends on no address, so that equal
+// recordings give equal bytes, and adds up the rows that would be written alike.
+void sortAndMerge(std::vector<Row>& rows) {
+    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return rowKey(a) < rowKey(b); });
+    size_t kept = 0;
+    for (const Row& row : rows) {
+        if (kept > 0 && rowKey(rows[kept - 1]) == rowKey(row)) {
+            rows[kept - 1].micros += row.micros;
+        } else {
+            rows[kept++] = row;
+        }
+    }
+    rows.resize(kept);
+}
 
 }  // namespace
 
@@ -188,27 +215,28 @@
     // The threads that have records, in their order; entries of any other
     // thread, and holders without a record, are left out.
     std::vector<ThreadManager*> recorded;
-    std::unordered_set<ThreadManager*> hasRecord;
+    // Each of them against its place in recorded, counted from 1.
+    std::unordered_map<ThreadManager*, size_t> places;
     if (threads != nullptr) {
         for (ThreadManager* manager : threads->getThreadManagers()) {
             // The first occurrence fixes a thread's place; duplicates and threads without a
             // descriptor get no record.
-            if (manager != nullptr && manager->threadDesc != nullptr && hasRecord.insert(manager).second) {
+            if (manager != nullptr && manager->threadDesc != nullptr &&
+                places.emplace(manager, recorded.size() + 1).second) {
                 recorded.push_back(manager);
             }
         }
     }
     std::unordered_map<ThreadManager*, std::vector<const std::pair<const Key, jlong>*>> byThread;
+    for (const auto& entry : entries) {
+        // Entries of threads without a record or a root get no row.
+        if (places.count(entry.first.thread) != 0 && entry.first.thread->rootNode != nullptr) {
+            byThread[entry.first.thread].push_back(&entry);
+        }
+    }
+    // All rows are merged before the first is written, because their count precedes them.
+    std::vector<std::pair<ThreadManager*, std::vector<Row>>> merged;
     size_t count = 0;
-    for (const auto& entry : entries) {
-        // Entries of threads without a record or a root are not counted here, so count matches the
-        // rows written below.
-        if (hasRecord.count(entry.first.thread) != 0 && entry.first.thread->rootNode != nullptr) {
-            byThread[entry.first.thread].push_back(&entry);
-            count++;
-        }
-    }
-    writer->writeU4(static_cast<int>(count));
     for (ThreadManager* manager : recorded) {
         auto found = byThread.find(manager);
         if (found == byThread.end()) {
@@ -224,26 +252,28 @@
             // A node outside the thread's tree cannot be: the tree only grows
             // during a recording. Written as the root rather than dropped.
             uint32_t node = number != numbers.end() ? number->second : next - 1;
-            rows.push_back(Row{node, &entry->first.wait, entry->second});
-        }
-        // A fixed order, so that equal recordings give equal bytes.
-        std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
-            if (a.node != b.node) return a.node < b.node;
-            if (a.wait->kind != b.wait->kind) return a.wait->kind < b.wait->kind;
-            if (a.wait->lockClass != b.wait->lockClass) return a.wait->lockClass < b.wait->lockClass;
-            if (a.wait->ownerName != b.wait->ownerName) return a.wait->ownerName < b.wait->ownerName;
-            return std::less<const void*>()(a.wait->owner, b.wait->owner);
-        });
-        for (const Row& row : rows) {
-            writer->writeID(manager);
+            // A holder that is not a recorded thread is written as null, and its name index is
+            // written instead; a recorded holder is written with NO_NAME as its name.
+            const LockWait& wait = entry->first.wait;
+            auto place = places.find(wait.owner);
+            size_t ownerPlace = place != places.end() ? place->second : 0;
+            uint32_t ownerName = ownerPlace != 0 ? LockWait::NO_NAME : wait.ownerName;
+            rows.push_back(Row{node, &wait, ownerPlace, ownerName, entry->second});
+        }
+        sortAndMerge(rows);
+        count += rows.size();
+        merged.emplace_back(manager, std::move(rows));
+    }
+    writer->writeU4(static_cast<int>(count));
+    for (const auto& group : merged) {
+        for (const Row& row : group.second) {
+            writer->writeID(group.first);
             writer->writeU4(static_cast<int>(row.node));
             writer->writeByte(row.wait->kind);
             writer->writeU4(static_cast<int>(row.wait->lockClass));
-            // A holder that is not a recorded thread is written as null, and its name index is
-            // written instead; a recorded holder is written with NO_NAME as its name.
-            ThreadManager* owner = hasRecord.count(row.wait->owner) != 0 ? row.wait->owner : nullptr;
+            ThreadManager* owner = row.ownerPlace != 0 ? recorded[row.ownerPlace - 1] : nullptr;
             writer->writeID(owner);
-            writer->writeU4(static_cast<int>(owner != nullptr ? LockWait::NO_NAME : row.wait->ownerName));
+            writer->writeU4(static_cast<int>(row.ownerName));
             writer->writeJLong(row.micros);
         }
     }
